In the end-to-end fault journeys, two setups are written out twice. Two tests put the tunnel service into the state of a tunnel that has been up for an hour, using a bare state number. Two others repeat the same five checks that take a signed-in client from its start to a connected tunnel. If the way to connect changes, both copies have to follow, and the fault under test is hard to spot behind them. State each setup once. The journeys must check what they check today, and a failed step must still be reported as that step and end the test.

Two pairs of tests begin from the same position and spell it out separately. restartWithTheTunnelUpShowsTheExitAddress and aPressWhileCheckingAdoptsTheRunningTunnel both set tunnelState to 2 and connectedSince to one hour before the current time. The test that kills the tunnel service and the test that calls failTunnel() both run five checks in the same order: the client starts, the location is "/home", the location name reads "Best server", the connection toggle is clicked, and the status label reads "Connected".

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement and in reading them. A change to the way a signed-in client connects has to be made in both connecting tests, and the line that matters, killTunnelService() or failTunnel(), comes only after five lines of preparation. The 2 in tunnelState is also unexplained where it is used. It means connected, which follows from the restart test waiting for "Connected" right after the client has started.

I put both setups into the unnamed namespace, next to the existing free functions. putTunnelUp(stack) holds the two assignments and says in its comment what 2 stands for. startAndConnect(app) holds the five checks, with the same selectors, texts and order. The kill test and the fail test then create their stack and client, call startAndConnect and go straight on to their fault.

The form of startAndConnect needs some thought. The obvious shape is a function that returns a bool made of five conditions joined with &&, wrapped in one QVERIFY by the caller. That is shorter, but a failure would then name only the whole call, and I could not tell a client that never reached "/home" from a click that never landed. These journeys wait up to a minute per step by default, so knowing which step gave up is worth keeping. I therefore leave the five QVERIFY lines as they are, inside a void function, so that the failure report still carries the exact expression.

The price is that QVERIFY returns only from the function it stands in. If startAndConnect fails and the caller simply goes on, the test would kill the service under a client that never connected and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. The comment above startAndConnect states that duty, since the next person to use it could easily miss it.

Take a run in which the location name never becomes "Best server". With the present lines, the third QVERIFY fails, the test function returns, and neither the click nor killTunnelService() happens. With the new lines, the same QVERIFY expression fails inside startAndConnect, which returns before the click. currentTestFailed() is then true, and the test returns before killTunnelService(). The one difference is that the reported line number lies in startAndConnect, while the test's own name still tells which journey it was.

For the other setup, suppose the clock reads 10000000 ms. Both the present lines and putTunnelUp give tunnelState 2 and connectedSince 6400000, because 3600 * 1000 is subtracted in either case. The moment of the call matters too: both tests must set these values before the client starts, or its first status answer could find no tunnel to adopt. The calls stay directly after stack.start() and ahead of the E2eApp, and in the checking test also ahead of holdAnswers(), so that order is kept.

I leave the stack and the client as locals of each test and do not move them into a fixture. The checking test needs holdAnswers() between the tunnel setup and the client, and a shared fixture would have to make room for that. No new case is needed, since the journeys themselves pin the behaviour: the two adoption tests still have to reach "Connected" without a start request, and the two fault tests still have to get past "Connected" before their fault. QTest is already used here for its waits, so currentTestFailed() needs no further include.

@@ -29,6 +29,26 @@
 VpnZorudirionController &controller(E2eApp &app)
 {
     return *app.container().read(vpnZorudirionProvider);
+}
+
+// The tunnel service already runs a tunnel, up for an hour. To be called
+// before the client starts, so that it finds the tunnel.
+void putTunnelUp(DemoStack &stack)
+{
+    stack.tunnelService().tunnelState = 2; // connected
+    stack.tunnelService().connectedSince = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+}
+
+// Starts a signed-in client and connects it to the best server. A step that
+// fails is reported here but ends only this function: the caller returns
+// when QTest::currentTestFailed().
+void startAndConnect(E2eApp &app)
+{
+    QVERIFY(app.start());
+    QVERIFY(app.waitForLocation(QStringLiteral("/home")));
+    QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
+    QVERIFY(app.click(sel::home::connectionToggle));
+    QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
 }
 
 // Requests for the relay image, under any of the stack's relay paths.
@@ -91,8 +111,7 @@
     {
         DemoStack stack;
         stack.start();
-        stack.tunnelService().tunnelState = 2;
-        stack.tunnelService().connectedSince = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+        putTunnelUp(stack);
         E2eApp app(stack, E2eApp::signedIn());
         QVERIFY(app.start());
         QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
@@ -109,8 +128,7 @@
     {
         DemoStack stack;
         stack.start();
-        stack.tunnelService().tunnelState = 2;
-        stack.tunnelService().connectedSince = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+        putTunnelUp(stack);
         stack.tunnelService().holdAnswers();
         E2eApp app(stack, E2eApp::signedIn());
         QVERIFY(app.start());
@@ -136,11 +154,9 @@
         DemoStack stack;
         stack.start();
         E2eApp app(stack, E2eApp::signedIn());
-        QVERIFY(app.start());
-        QVERIFY(app.waitForLocation(QStringLiteral("/home")));
-        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
-        QVERIFY(app.click(sel::home::connectionToggle));
-        QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+        startAndConnect(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The service dies under the tunnel: the health check finds no
         // tunnel any more.
@@ -168,11 +184,9 @@
         DemoStack stack;
         stack.start();
         E2eApp app(stack, E2eApp::signedIn());
-        QVERIFY(app.start());
-        QVERIFY(app.waitForLocation(QStringLiteral("/home")));
-        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
-        QVERIFY(app.click(sel::home::connectionToggle));
-        QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+        startAndConnect(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The tunnel fails under the service: the error state and its message.
         stack.failTunnel();
